A count over a named field drifts away from the records while the dataset is edited. When OnGetFieldData supplies a value for a null field, or blanks out a real one, posting an edit changes the count although the record's status did not. An inserted record whose counted field already holds a default value is not added when posted, and lowers the count if the post leaves it outside the view. Such counts should stay right through edits and inserts. OnGetFieldData may be called for counted fields when an edit begins. Sums, averages and row counts must keep their results.

The running totals work by replacement. When an edit or insert begins, each item captures what the record has contributed so far. The post takes that captured amount out and puts the new contribution in. This is only correct if the captured amount is exactly what the record has in the total at that moment. For a goCount item with a field name, the present code breaks that condition in two places.

The first place is DataSetAfterEdit. For a count it tests Field->IsNull() directly and never calls ReadValue, while sums and averages in the same loop do take their value from ReadValue. ApplyPost and ApplyDelete decide from the V they are given, which probably also comes from ReadValue, and so includes whatever OnGetFieldData left in it. The start of the edit and its end can therefore disagree about whether the same record counts.

Take a count of 4 over a field that is null in the edited record, with a handler that turns null into 0. At the edit, Field->IsNull() is true, so the captured amount is 0. At the post, V is 0, which is not null, so ApplyPost subtracts nothing and adds CurrencyOne. The count becomes 5 although no record was added, and the next edit of that record makes it 6. A handler that blanks a real value does the opposite: one unit is captured and removed, none is added, and the count falls to 3.

The second place is DataSetAfterInsert. Its comment says that a new record has contributed nothing so far, and for sums and averages it captures 0 accordingly. For a count with a field name, however, it captures CurrencyOne when the field is already not null. A field can be filled at that point because default values are probably applied before the after-insert event. The unit captured there was never in the total.

With a count of 4 and such an insert, the post subtracts one unit and adds one, so the count stays at 4 where 5 is correct. If the posted record does not come into the view, ApplyLeave subtracts the captured unit and adds nothing, which gives 3. That also contradicts the comment in ApplyLeave, which says that an insert that never came into the view changes nothing.

Both faults have the same origin: the rule for whether a record adds anything to an item is written out separately in the edit, the insert, the post and the delete. I could correct the two conditions where they stand, but the rule would remain in several copies. I prefer to state it once, in a small function RecordEnters in the anonymous namespace. It answers true for a count without a field name, and otherwise asks whether the value is not null. It needs only the item's public accessors, so TDBSum gains no member and the header stays as it is.

DataSetAfterEdit then reads V before it looks at the operation, and a count captures CurrencyOne or 0 according to RecordEnters. In the example with the null field and the handler, V is 0 at the edit, one unit is captured, the post removes it and adds it again, and the count remains 4 however often the record is edited. FVarValue is still left alone for counts, because their captured amount is enough to undo them.

DataSetAfterInsert becomes simpler, since it no longer has to look at any field. Every item that takes part captures 0, and a default value is taken in at the post like any other value. The example then goes from 4 to 5 when the record is in the view and stays at 4 when it is not. The Null in FVarValue is still needed for averages: without it, a value kept from an earlier edit would make the average's divisor fall.

The post itself divides cleanly into two halves. ApplyLeave already does the first half, taking out the captured amount and, for an average, lowering FNotNullRecordCount when the old value was not null. ApplyPost can therefore call ApplyLeave and then add the new value if RecordEnters allows it. The switch with its fallthrough, and the comparison of the two null states, are no longer necessary.

For averages this has to give the same count as before. The present code moves FNotNullRecordCount only when the null state changes. Under the new order, value to value takes one off and puts one back, null to value adds one, value to null takes one off, and null to null does nothing, so all four cases agree. With 10, 20 and a null, posting 30 over the null leaves the count at 2 in ApplyLeave, then raises it to 3 and the sum from 30 to 60, so the average is 20 as before.

One consequence is that Settle runs twice for a post that adds something, once in ApplyLeave and once at the end. The first result may be the average of the remaining values, but the second replaces it before ApplyPost returns. When the record adds nothing, ApplyLeave has already settled the item, so ApplyPost can return at once. Settle only derives values from the exact parts, so the extra call should cost little beside the field read.

ApplyDelete follows the same rule with the opposite sign, and its results do not change. It still works from the value passed to it rather than a captured one, and it still calls Settle even when the value is null. I bring it over because a delete that judged a record differently from the post would reintroduce the kind of drift I am removing.

Two effects are visible from outside. ReadValue is now called for a counted field when an edit begins, so an OnGetFieldData handler probably receives one call there that it did not receive before. Also, Value of a count item reads 0 after an insert even when the field starts with a default, which fits its description as the contribution captured so far. The data grid's footers look up a goCount item with an empty field name; such an item counts rows, and its result is the same before and after.

Tests should pin the count over a named field with a handler that fills nulls and one that blanks values, each across two successive edits, because the drift accumulates. They should also cover an insert with a default in the counted field, both posted into the view and filtered out of it. An average taken through all four null transitions would guard the rewritten post. It would be good to compare each result with a full recalculation, though I still have to check that the recalculation judges counted fields by ReadValue as well.

@@ -70,6 +70,16 @@
     if (Saved) {
         Saved(DataSet);
     }
+}
+
+// Whether a record whose value is V adds anything to the item. Edit, post and delete all ask here:
+// if one of them judged a record differently from the others, the total would drift with each step.
+bool RecordEnters(const TDBSum& Item, const Variant& V) {
+    // A count without a field name counts rows, and each record is one.
+    if (Item.GroupOperation() == goCount && Item.FieldName().empty()) {
+        return true;
+    }
+    return !IsNullValue(V);
 }
 
 } // namespace
@@ -158,8 +168,8 @@
     Settle();
 }
 
-// For contributions known without reading a value, such as one counted row. The total is not
-// touched, so no Settle is needed.
+// For contributions that are no field's value: the unit of a counted record, or the nothing of a
+// new one. The total is not touched, so no Settle is needed.
 void TDBSum::CaptureScaled(Int64 Scaled) {
     FExactValue = Scaled;
     FValueOutside = false;
@@ -570,13 +580,14 @@
                 continue;
             }
             TField* Field = Item.FFieldName.empty() ? nullptr : FDataSet->FieldByName(Item.FFieldName);
-            // A count item contributes one or nothing. Without a field name it counts rows, with
-            // one just the rows where that field is not null.
+            // Counts read the value too, as the post does: OnGetFieldData may fill a null field or
+            // blank a real value, and that decides whether the record is counted.
+            const Variant V = ReadValue(Item, Field);
+            // A count item contributes one or nothing.
             if (Item.FGroupOperation == goCount) {
-                Item.CaptureScaled(!Field || !Field->IsNull() ? CurrencyOne : 0);
+                Item.CaptureScaled(RecordEnters(Item, V) ? CurrencyOne : 0);
                 continue;
             }
-            const Variant V = ReadValue(Item, Field);
             Item.Capture(V);
             // The raw value is kept beside the amount, because a null and a 0 add the same to a
             // sum but differ for an average's count.
@@ -597,15 +608,14 @@
             if (!Item.TakesPart()) {
                 continue;
             }
-            // A new record has contributed nothing so far. Null in FVarValue makes ApplyPost raise
-            // the average's count if a value is posted.
+            // A new record has contributed nothing so far, whatever its fields start with. A
+            // default value in a counted field is taken in at the post, like any other value.
+            Item.CaptureScaled(0);
+            // Null in FVarValue keeps ApplyLeave from lowering the average's count for a value
+            // that was never in it.
             if (Item.FGroupOperation != goCount) {
-                Item.CaptureScaled(0);
                 Item.FVarValue = Null();
-                continue;
             }
-            const bool Counted = !Item.FFieldName.empty() && !FDataSet->FieldByName(Item.FFieldName)->IsNull();
-            Item.CaptureScaled(Counted ? CurrencyOne : 0);
         }
         FCountBeforePost = FDataSet->RecordCount();
         FPostInserts = true;
@@ -677,10 +687,11 @@
     return FPostInserts ? Count > FCountBeforePost : Count >= FCountBeforePost;
 }
 
-// The posted record left the view: its old contribution goes, and nothing comes in its place.
+// Takes the captured contribution out. For a posted record that left the view nothing comes in its
+// place; for one that stayed, ApplyPost goes on to add the new value.
 void TDBSumListProducer::ApplyLeave(TDBSum& Item) {
-    // A null value was not in the count, so its leaving does not lower it. An insert that never
-    // came into the view has Null here and changes nothing.
+    // A null value was not in the count, so its leaving does not lower it. An insert was captured
+    // as Null and 0, so one that never came into the view changes nothing.
     if (Item.FGroupOperation == goAvg && !IsNullValue(Item.FVarValue)) {
         --Item.FNotNullRecordCount;
     }
@@ -707,29 +718,23 @@
 // Replaces the captured contribution by the posted one. With a total of 100, a record edited from
 // 30 to 45 goes through 70 to 115.
 void TDBSumListProducer::ApplyPost(TDBSum& Item, const Variant& V) {
-    const bool VNull = IsNullValue(V);
-    Item.AddCaptured(-1);
-    switch (Item.FGroupOperation) {
-    case goAvg:
-        // The count of an average moves when the null state changes: null to a value adds one, a
-        // value to null takes one off. With 10, 20 and a null, posting 30 over the null raises the
-        // count from 2 to 3 and the sum from 30 to 60, so the average becomes 20.
-        if (VNull != IsNullValue(Item.FVarValue)) {
-            Item.FNotNullRecordCount += VNull ? -1 : 1;
-        }
-        [[fallthrough]];
-    case goSum:
-        if (!VNull) {
-            Item.AddExact(V, 1);
-        }
-        break;
-    case goCount:
+    ApplyLeave(Item);
+    // With nothing to add the item is finished, as ApplyLeave has settled it.
+    if (!RecordEnters(Item, V)) {
+        return;
+    }
+    if (Item.FGroupOperation == goCount) {
         // The old unit, if there was one, was taken off above, so a counted record that stays
         // counted nets out to no change.
-        if (Item.FFieldName.empty() || !VNull) {
-            Item.FTotal.Sum += CurrencyOne;
-        }
-        break;
+        Item.FTotal.Sum += CurrencyOne;
+    } else {
+        Item.AddExact(V, 1);
+    }
+    // ApplyLeave lowered the average's count if the old value was in it, so a value posted over a
+    // value leaves the count as it was. With 10, 20 and a null, posting 30 over the null raises the
+    // count from 2 to 3 and the sum from 30 to 60, so the average becomes 20.
+    if (Item.FGroupOperation == goAvg) {
+        ++Item.FNotNullRecordCount;
     }
     Item.Settle();
 }
@@ -789,23 +794,15 @@
 // captured one, as a delete has no edit before it. Null values were not in the total and are left
 // out here too.
 void TDBSumListProducer::ApplyDelete(TDBSum& Item, const Variant& V) {
-    const bool VNull = IsNullValue(V);
-    switch (Item.FGroupOperation) {
-    case goAvg:
-        if (!VNull) {
+    if (RecordEnters(Item, V)) {
+        if (Item.FGroupOperation == goCount) {
+            Item.FTotal.Sum -= CurrencyOne;
+        } else {
+            Item.AddExact(V, -1);
+        }
+        if (Item.FGroupOperation == goAvg) {
             --Item.FNotNullRecordCount;
         }
-        [[fallthrough]];
-    case goSum:
-        if (!VNull) {
-            Item.AddExact(V, -1);
-        }
-        break;
-    case goCount:
-        if (Item.FFieldName.empty() || !VNull) {
-            Item.FTotal.Sum -= CurrencyOne;
-        }
-        break;
     }
     Item.Settle();
 }
